The check on a profile's command lines misreads quoted parameters. An apostrophe inside a double-quoted text counts as a quote, so a good query such as `DISP:TEXT "DON'T";:READ?` is refused, and the same line passes as a plain command. A quote left open is accepted, in a command line and in `autoRange`. With `autoRange` empty and no automatic command, `CONF:VOLT:DC {range},0.001` goes out as `CONF:VOLT:DC,0.001`. Quoted text should be read as the instrument reads it, and a profile with an open quote or such a leftover should be refused on loading with a clear reason.

The check on a command line is only as good as its idea of where one command ends and the next begins. That idea lives in `units`, which splits a line at each ';' outside quotes. It keeps a single `bool quoted` and flips it on either quote character, so it knows that some quote was seen but not which one. As soon as one kind of quote appears inside a text delimited by the other kind, the flag is wrong until another such quote flips it back.

Take `DISP:TEXT "DON'T";:READ?` as a meter's `read` command. Under the present lines the opening double quote sets `quoted` to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The ';' then counts as quoted, and the whole line is one unit whose header is `DISP:TEXT`. Only headers are tested for '?', so this valid query is refused as not being a query.

The same misreading fails in the other direction too. If that line is given as a plain command such as `clear`, the single header `DISP:TEXT` has no '?' and the line passes. The instrument would then answer `:READ?`, and nobody would be waiting for that answer. The comment over `checkCommand` says a command has no query at all, so this is a hole in a rule the code already states.

The remedy is to remember the character that opened the text and let only that character close it. I put that step into a small function, `quoteAfter`, which takes the quote currently open and the next character and returns the quote open afterwards, with a null `QChar` meaning none. For the example, the double quote opens, the apostrophe changes nothing, the second double quote closes, and the ';' splits. The units are `DISP:TEXT "DON'T"` and `:READ?`, so the line is accepted as a query and refused as a plain command.

A doubled quote inside a text, as in `"A""B"`, needs no special case. The first of the pair closes the text and the second opens it again at once, and no ';' can fall between them. The old flag handled this form as well, so it is not a difference, but a test should pin it down because a later rewrite could easily break it.

Once the open quote is tracked, a line that ends with a quote still open becomes visible. Today nothing asks about it: `units` appends whatever it has gathered and drops the flag. A plain command `DISP:TEXT "ABC;:READ?` therefore passes as one unit, with the query hidden in a text that never ends. I see no reading under which an instrument takes that line as intended, so `checkCommand` refuses it and shows the quote character that was left open.

That refusal belongs before the split, right after the printable-character test. If it came later, the operator could first be told that a query must end in '?', when the real fault is a missing quote earlier in the line. `openQuote` runs the same `quoteAfter` step over the whole text, so the splitter and the check cannot disagree about what is quoted.

The value of `autoRange` reaches the line by another road. It takes the place of `{range}` after the pattern has been checked, and the present loop refuses blanks, ';' and braces but not quotes. With `autoRange` set to `"AUTO`, a correct pattern turns into a line with an open quote. I considered forbidding quotes there altogether, but a balanced `'AUTO'` is harmless and loads today, so only an open quote is refused. The message names `autoRange`, since the pattern itself is not at fault.

The other malformed line comes from leaving the range out. When `autoRange` is empty and the profile has no automatic command, the placeholder is dropped with its leading spaces and one comma, as the comment over `configureCommand` says. What follows the placeholder stays. For `CONF:VOLT:DC {range},0.001` the result is `CONF:VOLT:DC,0.001`, with a comma right after the header. The profile loads without complaint, and the fault surfaces only when someone runs with an automatic range.

I could try to repair this inside `configureCommand`, but every repair is a guess. Dropping only the extra comma gives `CONF:VOLT:DC 0.001`, which turns what was probably a resolution into a range. Dropping all that follows loses a parameter the author wrote, and on some instruments that parameter may be a channel list that has to stay. The profile format already has the right answer, `configureVoltageAuto` and `configureCurrentAuto`, so I prefer to refuse the profile and point at that key. This also leaves the results of `configureCommand` alone, including the existing test in which `CONF:VOLT:DC MIN,{range}` is filled with no range and no automatic text.

The new check, `checkRangeLeftOut`, looks only at the unit that holds the placeholder. `:SENS:VOLT:DC:RANG {range};:SENS:VOLT:DC:NPLC 10` stays valid, because nothing but the end of its own command follows `{range}`. `CONF:VOLT:DC MIN,{range}` stays valid for the same reason. A placeholder inside quotes is skipped: there the closing quote has to follow, and the text without the placeholder is still whole. A unit word, as in `RANG {range} V`, is refused, since it would be left as `RANG V`.

The check runs separately for voltage and current, and only when that quantity has no automatic command, because otherwise its pattern is never used without a range. It also needs `autoRange` to be empty. An absent key is not empty: the member defaults to "AUTO", so the placeholder is then filled. The comments at `genericMeterJson` and `meter34461aJson` say the opposite, that `{range}` is left out for those two profiles. I correct them, because they would wrongly suggest that the new rule applies to these profiles.

There is a cost to accept. A profile with an empty `autoRange` and a parameter after `{range}` works today as long as only fixed ranges are chosen, and it will now be refused on loading. The header promises that a file with any fault is refused as a whole with the first fault named, and this one carries a command that cannot work. The cure is one extra key, which the message names, so I think refusal is right.

Tests should parse `DISP:TEXT "DON'T";:READ?` once as `read`, expecting success, and once as `clear`, expecting a refusal. They should cover an open quote of each kind in a command, an open quote in `autoRange`, and a balanced one that still loads. For the empty `autoRange` they should cover `{range},0.001` with and without the matching automatic command, for voltage and for current, as well as a second command after ';' and a quoted placeholder. The existing comparison of all built-in profiles should keep passing, since the patterns I know of there close their quotes.

@@ -2,8 +2,9 @@
  * Reads instrument profiles, JSON documents that describe a meter or a source, into
  * InstrumentProfile values, and builds from them the command lines a run sends. parseProfile runs
  * parseOrThrow under strictjson::Read. parseOrThrow checks the format tag and version, the keys
- * allowed for the profile's kind, each command line through checkCommand and each range list
- * through ranges, and ends at the first problem through Fail with a Russian reason. The built-in
+ * allowed for the profile's kind, each command line through checkCommand, a meter's patterns sent
+ * without a range through checkRangeLeftOut and each range list through ranges, and ends at the
+ * first problem through Fail with a Russian reason. The built-in
  * profiles are kept as JSON text and parsed once by builtInProfiles, so they pass the same checks
  * as the files loadProfiles reads from the user's folder. The free helpers after the parser read a
  * parsed profile's fields to fill command patterns, pick a range and judge an instrument's
@@ -44,19 +45,39 @@
     return strictjson::Integer(o, key, 0, MaxTimeMs, fallback, QString(), required, QStringLiteral(" миллисекунд"));
 }
 
+// The quote character that is open after c, given the one open before it; null stands for outside
+// quotes. Only the character that opened a quoted parameter closes it, so the apostrophe in
+// "DON'T" is plain text. A doubled quote closes the parameter and opens it again at once, so
+// "A""B" stays one quoted text.
+QChar quoteAfter(QChar open, QChar c)
+{
+    if (!open.isNull())
+        return c == open ? QChar() : open;
+    return c == u'"' || c == u'\'' ? c : QChar();
+}
+
+// The quote character that text leaves open at its end; null when each quoted parameter in it is
+// closed.
+QChar openQuote(const QString &text)
+{
+    QChar open;
+    for (const QChar c : text)
+        open = quoteAfter(open, c);
+    return open;
+}
+
 // The units of a line ("FORM:ELEM READ;:READ?" has two), split at ';'
 // outside quotes.
 QStringList units(const QString &line)
 {
     QStringList list;
     QString cur;
-    bool quoted = false;
+    QChar open;
     for (const QChar c : line) {
-        // Either quote character toggles the state, so a ';' inside a quoted parameter does not
-        // split the line.
-        if (c == u'"' || c == u'\'')
-            quoted = !quoted;
-        if (c == u';' && !quoted) {
+        // A ';' inside a quoted parameter does not split the line, whatever other quote character
+        // the parameter holds.
+        open = quoteAfter(open, c);
+        if (c == u';' && open.isNull()) {
             list << cur;
             cur.clear();
         } else {
@@ -69,7 +90,8 @@
     return list;
 }
 
-// A command line: one line of printable text. A query's last command ends
+// A command line: one line of printable text in which every quote that
+// opens a parameter is closed again. A query's last command ends
 // in '?' (its header, the first word) and no command before it does, so
 // that it has one answer ("FORM:ELEM READ;:READ?"); a command has no query
 // at all. A pattern holds its placeholder once, and no other.
@@ -84,6 +106,11 @@
     for (const QChar c : command)
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
             Fail(where + QStringLiteral(" содержит недопустимый символ (только печатные символы ASCII)"));
+    // An open quote would hide every ';' and '?' after it, so it is named before the line is split
+    // and its commands are judged.
+    const QChar open = openQuote(command);
+    if (!open.isNull())
+        Fail(where + QStringLiteral(" содержит незакрытую кавычку (%1)").arg(open));
     const QStringList parts = units(command);
     for (int i = 0; i < parts.size(); ++i) {
         // The header is the unit's first space-separated word; in "FORM:ELEM READ" it is
@@ -110,6 +137,29 @@
     }
     if (rest.contains(u'{') || rest.contains(u'}'))
         Fail(where + QStringLiteral(" содержит неизвестную подстановку в фигурных скобках"));
+}
+
+// A configure pattern that is sent without its range when the range is automatic. configureCommand
+// then drops {range} and what separates it from the text before, but not what follows, so
+// "CONF:VOLT:DC {range},0.001" would go out as "CONF:VOLT:DC,0.001". What was meant cannot be
+// guessed: without the range, the next parameter would be taken for it. Such a pattern is refused,
+// and the fault names autoKey, the command that the profile can give instead.
+void checkRangeLeftOut(const QString &key, const QString &pattern, const QString &autoKey)
+{
+    const QString placeholder = QStringLiteral("{range}");
+    const QStringList parts = units(pattern);
+    for (const QString &unit : parts) {
+        const qsizetype at = unit.indexOf(placeholder);
+        // Inside quotes the placeholder is a piece of a text, which is still whole without it.
+        if (at < 0 || !openQuote(unit.left(at)).isNull())
+            continue;
+        // Only the placeholder's own command counts; the commands after the next ';' stand alone.
+        const QString after = unit.mid(at + placeholder.size()).trimmed();
+        if (!after.isEmpty())
+            Fail(QStringLiteral("команда %1: при пустом поле «autoRange» после {range} не может стоять «%2» "
+                                "(задайте команду %3)")
+                     .arg(Quoted(key), after, Quoted(autoKey)));
+    }
 }
 
 // An absent list is empty. Each entry needs exactly four fields: range in (0, 1e6], both
@@ -266,7 +316,8 @@
             Fail(QStringLiteral("поле «readTimeoutMs» должно быть больше 0"));
         const QJsonValue autoRange = o.value(QStringLiteral("autoRange"));
         // autoRange is put where {range} stands, so it must be one word without spaces, ';' or
-        // braces, which would add a command or a placeholder.
+        // braces, which would add a command or a placeholder, and without an open quote, which
+        // would run on into the rest of the line.
         if (!autoRange.isUndefined()) {
             if (!autoRange.isString())
                 Fail(QStringLiteral("поле «autoRange» должно быть строкой"));
@@ -274,6 +325,19 @@
             for (const QChar ch : p.autoRange)
                 if (ch.unicode() <= 0x20 || ch.unicode() >= 0x7F || ch == u';' || ch == u'{' || ch == u'}')
                     Fail(QStringLiteral("поле «autoRange» должно быть одним словом из печатных символов ASCII"));
+            if (!openQuote(p.autoRange).isNull())
+                Fail(QStringLiteral("поле «autoRange» содержит незакрытую кавычку"));
+        }
+        // Only an autoRange given as empty leaves {range} out; an absent one keeps the struct's
+        // default word. A quantity with an automatic command of its own never uses its pattern
+        // that way, so each is checked only when it has none.
+        if (p.autoRange.isEmpty()) {
+            if (p.configureVoltageAuto.isEmpty())
+                checkRangeLeftOut(QStringLiteral("configureVoltage"), p.configureVoltage,
+                                  QStringLiteral("configureVoltageAuto"));
+            if (p.configureCurrentAuto.isEmpty())
+                checkRangeLeftOut(QStringLiteral("configureCurrent"), p.configureCurrent,
+                                  QStringLiteral("configureCurrentAuto"));
         }
         // A field index from 0 to 63, or -1 when the key is absent.
         p.reading.field = strictjson::Integer(o, QStringLiteral("readingField"), 0, 63, -1, QString());
@@ -347,7 +411,8 @@
 
 // A positive range fills {range} with the number as scpiNumber writes it; otherwise autoText fills
 // it. With neither, the placeholder is dropped together with its leading spaces and one comma, so
-// "CONF:VOLT:DC {range}" becomes "CONF:VOLT:DC".
+// "CONF:VOLT:DC {range}" becomes "CONF:VOLT:DC". Text after the placeholder is kept as it is;
+// checkRangeLeftOut refuses a profile whose command would be left malformed by that.
 QString configureCommand(const QString &pattern, double range, const QString &autoText)
 {
     // A copy, because replace changes the string it is called on.
@@ -417,8 +482,8 @@
 }
 
 // The built-ins are JSON text run through the same parser, so each is held to every check above.
-// This meter has no autoRange and no auto commands, so an automatic range leaves {range} out of
-// its configure command.
+// This meter gives no autoRange and no auto commands, so an automatic range puts the struct's
+// default word, "AUTO", where {range} stands and leaves nothing out of its configure command.
 QByteArray genericMeterJson()
 {
     // Ranges and accuracy of a common 6½-digit bench meter, one year.
@@ -521,8 +586,8 @@
 // 34401A's, DC current 100 µA 0.050 + 0.025 ... 3 A 0.200 + 0.020.
 QByteArray meter34461aJson()
 {
-    // Neither autoRange nor auto commands are given, so an automatic range strips {range} from the
-    // pattern; waitComplete is a query, as checkCommand requires.
+    // Neither autoRange nor auto commands are given, so an automatic range fills {range} with the
+    // struct's default word, "AUTO"; waitComplete is a query, as checkCommand requires.
     return QByteArrayLiteral(R"json({
   "format": "zlt-instrument", "version": 1,
   "name": "Мультиметр 34461A (LAN/USB)", "kind": "meter",
